The open and save dialogs start from scratch every time. When the caller gives no folder, the dialog ignores where the user last picked a file of that kind, and when the caller's folder has since been deleted, the dialog is still pointed at it. Save As also opens without suggesting the name of the file the page was last saved to. Within a session, the dialogs should open in the most sensible folder that exists, and Save As should suggest the page's current name, ready to be typed over. This spares users repeated navigation and retyping.

Both dialogs go through `run`, and today `run` decides the starting folder with one test: if `initialFolder` is not empty, it goes to `setDirectory`, otherwise nothing happens. That leaves two weak cases. An empty folder leaves the choice to Qt, which knows nothing about our filters. A folder that no longer exists is passed on as it stands, and Qt probably cannot show it, so the dialog lands somewhere the caller did not intend.

The empty case is an ordinary one. The panel command that opens text files and the upload wizard both call `getOpenFileName` without a folder. Someone who uploads several files from one place, with page files opened in between, has no assurance of coming back to that place. The program knows the answer, because `run` holds the chosen path just before it returns it, but it keeps nothing.

The missing name is a similar gap. `getSaveFileName` receives `ownFile`, yet it hands `run` only the dialog factory, the filter and the folder. Nothing in `run` puts a name into the dialog either. A page already saved as page.mbe therefore gets no suggestion in Save As, and the user has to type the name again or find it in the list.

I keep the chosen folders in a hash from filter string to folder, for as long as the program runs. The filter is the right key because it is what separates text files from page files at this level, and every call already has it. A single shared folder would mix the kinds again. Writing the folders to the settings would outlive the session, but it would also add a stored format, which is more than this convenience needs.

The order of preference matters. A folder the caller names still wins, since callers pass one for a reason, for example the favourites folder for Internet shortcuts. `nearestFolder` returns an existing folder exactly as it was given, so `setDirectory` receives the same string as now. The remembered folder comes in only when the caller's folder yields nothing usable.

When a folder is missing, I climb to the nearest parent that exists, because that is usually close to what was meant. The climb stops at the root without accepting it: a missing /gone/pages whose only surviving parent is / says nothing useful, so the remembered folder is tried instead. A root that the caller passes directly is still honoured, because it exists and is returned before the climb begins. Remembered folders go through the same function, since they can be deleted during the session too.

Two examples show the folder side. Suppose the user picks /data/notes/links.txt with the filter "Text Files|*.txt", and the next call passes that filter and an empty folder. Under the present lines `setDirectory` is not called at all, while under the new ones it receives /data/notes. Suppose instead a caller passes /data/site/shortcuts/, which has been deleted while /data/site remains. At present `setDirectory` gets the dead path, and afterwards it gets /data/site.

For the name, copying the file name of `ownFile` blindly would be wrong. A page can also be saved as a template with the extension mbt, and suggesting page.mbe there would invite the user to write a template over the page itself. That would probably go through without a question, because the comment on `mayReplace` counts `ownFile` among the paths that may be written. `proposedName` therefore keeps the name only when its suffix matches the default extension, ignoring case, or when there is no default extension. Otherwise it replaces the suffix.

With `ownFile` set to /data/site/page.mbe and the default extension mbe, the dialog now suggests page.mbe, and with mbt it suggests page.mbt. Today neither call suggests anything. A page stored as "Report 1.2" gets "Report 1.mbe", because the 2 counts as a suffix. That is a little clumsy, but it is only a suggestion the user sees before accepting it. An empty or relative `ownFile` produces no suggestion, since it does not identify a saved file.

A filled name box must not get in the way of someone who wants a different name. I override `showEvent` in `SaveDialog` to select the whole text, so the first key typed replaces it. Selecting only the part before the dot looks attractive, but typing a full name such as other.mbe would then leave a doubled extension. Spontaneous show events are skipped, so that restoring the window does not select text the user is in the middle of editing. The name box is looked up by the object name `fileNameEdit`, which belongs to Qt's own dialog, and if the lookup fails the text is simply not selected.

The order of calls inside `run` is deliberate. The suggested name is set after `DontUseNativeDialog`, the filters and the folder, so that it goes into the widget dialog that is actually shown and no later folder change can disturb it. The name arrives as a last parameter with an empty default, which means `getOpenFileName` can keep calling `run` with three arguments.

The test hook needs care, because several tests compare `lastFolder()` with the folder a command asked for. `run` keeps passing `initialFolder` to `takeTestAnswer`, not the resolved folder, so that comparison still sees the caller's value even when the folder does not exist on the test machine. The comment above `run` says it records what the dialog was opened with, which would no longer be accurate, so I reword it to name the filter and the folder the caller gave.

Answers from the hook do not enter the memory either. `getSaveFileName` and `run` return them before any dialog exists, so a queued answer in one test cannot move the starting folder of a real dialog in another. A cancelled dialog leaves the memory alone as well, because the folder is stored only after the dialog has been accepted with a file selected. An accepted save counts even if writing the file fails later, since the user did choose that folder.

Tests should drive real dialogs through the active modal widget. One accepts a file in a temporary folder, reopens with the same filter and no folder, and checks `directory()`; a second filter should not pick up that folder. Another passes a deleted subfolder and expects its parent. For Save As, the name box should hold page.mbe for a matching extension and page.mbt for the template one, with the text selected, and it should be empty when `ownFile` is empty.

@@ -3,9 +3,13 @@
 #include "dialogframe.h"
 #include "messages.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QLineEdit>
 #include <QQueue>
+#include <QShowEvent>
 #include <QStringList>
 
 #include <memory>
@@ -30,11 +34,50 @@
     return state;
 }
 
+// The folder the last file was chosen in, for each filter, while the program runs. Only dialogs
+// that were really shown add to it; a test's answers do not.
+QHash<QString, QString> &chosenFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// folder as given when it exists, else the nearest folder above it that does. Empty when
+// nothing but the root is left of it: that is no better a start than any other.
+QString nearestFolder(const QString &folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QDir(path).isRoot()) {
+        if (QFileInfo(path).isDir())
+            return path;
+        path = QFileInfo(path).path();
+    }
+    return {};
+}
+
 QString withDefaultExtension(const QString &path, const QString &defaultExtension)
 {
     if (path.isEmpty() || defaultExtension.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
     return path + u'.' + defaultExtension;
+}
+
+// The name a save dialog suggests: that of ownFile, with the extension this dialog saves under,
+// so that a template is not offered the name of the page itself. Empty when ownFile names no
+// saved file.
+QString proposedName(const QString &ownFile, const QString &defaultExtension)
+{
+    const QFileInfo own(ownFile);
+    if (!own.isAbsolute())
+        return {};
+    if (defaultExtension.isEmpty() || own.suffix().compare(defaultExtension, Qt::CaseInsensitive) == 0)
+        return own.fileName();
+    const QString base = own.completeBaseName();
+    if (base.isEmpty())
+        return {};
+    return base + u'.' + defaultExtension;
 }
 
 // Whether path may be written: it names no existing file, it is ownFile, or the user agrees
@@ -74,14 +117,38 @@
         QFileDialog::accept();
     }
 
+protected:
+    // The suggested name comes up selected, so that typing replaces it.
+    void showEvent(QShowEvent *event) override
+    {
+        QFileDialog::showEvent(event);
+        if (event->spontaneous())
+            return;
+        if (auto *nameBox = findChild<QLineEdit *>(u"fileNameEdit"_s))
+            nameBox->selectAll();
+    }
+
 private:
     QString m_ownFile;
     QString m_refused;
 };
 
+// Where a dialog opens: in the caller's folder or what is left of it, else where the last file
+// was chosen with the same filter. Empty leaves the choice to Qt.
+QString startFolder(const QString &filter, const QString &initialFolder)
+{
+    const QString asked = nearestFolder(initialFolder);
+    if (!asked.isEmpty())
+        return asked;
+    return nearestFolder(chosenFolders().value(filter));
+}
+
 // Runs a dialog made by makeDialog, or answers from the test hook without making one. Records
-// what the dialog was opened with either way.
-template <typename MakeDialog> QString run(MakeDialog makeDialog, const QString &filter, const QString &initialFolder)
+// the filter and the folder the caller gave either way. The dialog opens in startFolder(), with
+// suggestedName in its name box if there is one.
+template <typename MakeDialog>
+QString run(MakeDialog makeDialog, const QString &filter, const QString &initialFolder,
+            const QString &suggestedName = {})
 {
     if (std::optional<QString> answer = takeTestAnswer(filter, initialFolder))
         return *answer;
@@ -90,11 +157,16 @@
     const QStringList filters = toQtFilters(filter);
     if (!filters.isEmpty())
         dialog->setNameFilters(filters);
-    if (!initialFolder.isEmpty())
-        dialog->setDirectory(initialFolder);
+    const QString folder = startFolder(filter, initialFolder);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
+    if (!suggestedName.isEmpty())
+        dialog->selectFile(suggestedName);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog->selectedFiles().constFirst();
+    const QString path = dialog->selectedFiles().constFirst();
+    chosenFolders().insert(filter, QFileInfo(path).absolutePath());
+    return path;
 }
 
 } // namespace
@@ -161,7 +233,8 @@
         dialog->setDefaultSuffix(defaultExtension);
         return dialog;
     };
-    return withDefaultExtension(run(makeDialog, filter, initialFolder), defaultExtension);
+    const QString suggestedName = proposedName(ownFile, defaultExtension);
+    return withDefaultExtension(run(makeDialog, filter, initialFolder, suggestedName), defaultExtension);
 }
 
 QString getOpenFileName(QWidget *parent, const QString &filter, const QString &initialFolder, const QString &title)
